Giving stored payments of several months their month lines loads every pending payment at once, for all the agencies, together with its lines, contracts, rent steps and fixed expenses. The first insert waits until all of it is in memory, so on a large database the memory the step needs grows with the whole backlog. The step should work through the payments in portions of bounded size, within the same transaction and with the same lines stored at the end. A payment that cannot be given its lines must not stop the step from finishing, and a small database should need no additional reads.

The step starts with one select that returns every payment meeting `kRangosSinLineasPorMes`, in order of `idPago` and with no upper limit. Each row becomes a `Rango` in the `rangos` list, and the lines, contracts, rent steps and fixed expenses of all those payments are loaded next to it. The number of reads is therefore constant, which is good on a server, but the memory held is proportional to the backlog. The step runs inside a schema script and covers all the agencies, so the backlog is whatever a database has accumulated.

The design has a reason that I have to respect. The reads share one condition, and a payment that receives its lines stops meeting it. If inserts began while some reads were still pending, those reads would miss rows belonging to payments already handled. The rule that the reads finish before the first insert is correct. It does not have to hold over the whole table, though, only over the set of payments being worked on.

So I split the work into blocks. A block is the next `kRangosPorBloque` pending payments, 2000 of them, by ascending `idPago`. Its reads all finish, then its payments are composed and inserted, then its lists and hashes go out of scope and the next block begins. What is held at any moment depends on the block size and on how many lines, steps and expenses those payments bring, and no longer on the size of the backlog.

The way to move from one block to the next matters most. Rerunning the same select with a limit, and relying on handled payments to drop out, would not be safe. A payment whose contract was not loaded, whose composition throws `ErrorVardelia`, or for which the rules give no value gets nothing inserted, so it still meets the condition. If a full block consisted of such payments, the same block would come back forever. An `OFFSET` fails the other way: the handled payments leave the result, so the offset would jump over payments nobody has looked at.

Continuing after the last key avoids both problems. Each block asks for `PAE.idPago > trasIdPago`, ordered by `idPago` with a `LIMIT`, and the next one starts after the last key of the block just finished, whether or not its payments received lines. The key strictly increases, so the loop ends. Starting from 0 covers every payment, since the program's keys are numbers above 0.

The other reads must see the same payments as the first select. Once `rangos` is filled, I build `bloque`, which is the old condition preceded by a lower and an upper bound on `idPago`. Because the payments were taken in key order, the pending ones between those bounds are the ones in the list. For pending payments 12, 15 and 20, the condition becomes `PAE.idPago > 0 AND PAE.idPago <= 20` followed by the existing text.

`enRangos` is the piece that limits a select to the contracts of the payments, and it used the constant directly. It now needs the block's bounds, so I turn it into a lambda inside the block's function, capturing `bloque`. It keeps its name and its one parameter, so the calls to it stay valid as written. I give it an explicit `QString` return type, so that the result is a finished string whatever type the concatenation has.

I considered passing the keys with `ClavesEnPartes`, which binds long key lists in parts. That would mean running each of the reads once per part, while a pair of bounds needs a single statement per read however many payments the block has. Splitting by agency would also be possible, but agencies differ in size, so it bounds nothing. The two bounds go into the text as numbers because `SqlLineasDePagos` takes its condition as a string. They are `int` values, the starting 0 or keys read through `LeerEntero`, so no outside text reaches the statement.

A block that comes back with fewer than 2000 payments is the last one, so the function returns an empty optional and the loop stops without asking again. A database with 300 pending payments therefore runs the same statements as now, with slightly longer conditions. With 5000 payments keyed 1 to 5000, the present code puts all 5000 into `rangos` before inserting. The new code handles keys 1 to 2000, then 2001 to 4000, then 4001 to 5000, and the third block, with 1000 payments, ends the loop.

The exact multiple is the boundary to check. With 2000 pending payments, the first block is full and returns its last key. The second select finds nothing, `rangos.isEmpty()` holds, and the function returns before any other read. That costs one additional select, which is acceptable. With no pending payment at all, the behaviour is as today: one select and out, without reading the catalogue.

The catalogue of generic expenses is read once now, and its comment says that this serves all the ranges. I keep that by holding it in an optional that the outer function owns and the first block with payments fills. Reading it before the loop would be simpler, but it would add a read to a run with nothing to do. Inside the block, `genericos` becomes a reference to the held value, so the composition below uses it as before.

The public function keeps its name and signature, since the schema's script 0189 calls it with just the connection. It still calls `ExigirTransaccion` first, then loops over the blocks. The blocks are not separate transactions: nothing is confirmed between them, so if the third block fails, the lines of the first two are undone with the rest of the caller's work. Confirming per block would break the promise made to the script, so I leave that alone.

The stored result should be the same as with a single pass. Inserting lines for one payment only affects the `NOT EXISTS` test of that payment, because the test compares `M.idPagoAlquiler` with `PAE.idPago`. Blocks hold different keys, so an insert in one cannot hide a payment from a later one. A contract with payments in two blocks is simply loaded in both, which costs a little reading but no correctness. Payments are still handled in ascending `idPago`, so the insert order does not change either.

A test should store a little over 2000 pending payments and check that those beyond the first block receive their lines too. It should also place payments that cannot be composed among the first 2000, ideally filling the whole block, and confirm that the step ends and still reaches the later ones. A case with exactly 2000 covers the empty second select. For a small backlog, comparing `SentenciasEnviadas` before and after the call would show that the number of reads stays independent of the payments within one block.

@@ -1,10 +1,12 @@
 /*
  * Gives stored payments of several months the lines of each month, composed again from the
- * contract's terms and the lines the payment charged. It first loads in bulk the ranges, their
- * lines, their contracts, the rent steps and the fixed expenses, joined in memory through hashes,
- * so the number of these reads does not grow with the ranges. Then it composes each range and
- * inserts the result. The reads share one condition that an inserted range no longer meets, so
- * they must all be finished before the first insert.
+ * contract's terms and the lines the payment charged. It works in blocks of ranges, by the key of
+ * the payment, so what it holds in memory does not grow with all the ranges stored. For a block it
+ * first loads in bulk the ranges, their lines, their contracts, the rent steps and the fixed
+ * expenses, joined in memory through hashes, so the number of these reads grows with the blocks
+ * and not with the ranges. Then it composes each range and inserts the result. The reads of a
+ * block share one condition that an inserted range no longer meets, so they must all be finished
+ * before the block's first insert.
  */
 #include "collections/engine/LineasPorMesDeRangos.h"
 
@@ -39,26 +41,22 @@
     int idInmueble = 0;
 };
 
-// Limits a select to contracts with at least one such range. The subquery has its own PAE, so the
-// outer select only has to supply the column that holds the contract's key.
-QString enRangos(const char *columna)
+// The ranges held in memory at a time, with their lines and contracts. Large enough for most
+// databases to need one block, and so one round of reads.
+const int kRangosPorBloque = 2000;
+
+} // namespace
+
+namespace Migraciones {
+
+namespace {
+
+// Gives their months' lines to one block: the first kRangosPorBloque ranges whose payment's key is
+// above trasIdPago. Returns the last key of the block, after which the next one starts, or nothing
+// when no range is left. `catalogo` is read by the first block that has ranges and kept for the
+// others.
+std::optional<int> DarLineasAUnBloque(Conexion &c, int trasIdPago, std::optional<GastosGenericos> &catalogo)
 {
-    return QString::fromLatin1(columna) + " IN (SELECT PAE.idAlquiler FROM PagosAlquilerEnc PAE WHERE " +
-           QLatin1String(kRangosSinLineasPorMes) + ")";
-}
-
-} // namespace
-
-namespace Migraciones {
-
-// Can be run again: a range that got its lines drops out of the condition, and one that was
-// skipped is still in it and is tried once more.
-void DarLineasPorMesALosRangos(Conexion &c)
-{
-    // The transaction is the caller's: nothing here opens or confirms one, so the inserted lines
-    // stand or fall with the rest of its work.
-    c.ExigirTransaccion(QStringLiteral("dar a los pagos de varios meses las líneas de cada mes"));
-
     struct Rango {
         int idPago = 0;
         int idAlquiler = 0;
@@ -70,8 +68,11 @@
     QHash<int, int> posicion;
     {
         QSqlQuery q = c.Ejecutar(QStringLiteral("SELECT PAE.idPago, PAE.idAlquiler, PAE.nroPago, PAE.nroPagoHasta, "
-                                                "PAE.nroMesPagado, PAE.AnioPagado FROM PagosAlquilerEnc PAE WHERE ") +
-                                 QLatin1String(kRangosSinLineasPorMes) + QStringLiteral(" ORDER BY PAE.idPago"));
+                                                "PAE.nroMesPagado, PAE.AnioPagado FROM PagosAlquilerEnc PAE "
+                                                "WHERE PAE.idPago > %1 AND ")
+                                     .arg(trasIdPago) +
+                                 QLatin1String(kRangosSinLineasPorMes) +
+                                 QStringLiteral(" ORDER BY PAE.idPago LIMIT %1").arg(kRangosPorBloque));
         while (q.next()) {
             Rango r;
             r.idPago = LeerEntero(q.value(0), 0);
@@ -87,11 +88,25 @@
         }
     }
     if (rangos.isEmpty())
-        return;
+        return std::nullopt;
+
+    // The ranges of this block, over PAE as well. They were taken in the order of their keys, so
+    // the ones between the two bounds are those of the list: payments 12, 15 and 20 of the first
+    // block are the ranges above 0 and up to 20.
+    const QString bloque = QStringLiteral("PAE.idPago > %1 AND PAE.idPago <= %2 AND ")
+                               .arg(trasIdPago)
+                               .arg(rangos.constLast().idPago) +
+                           QLatin1String(kRangosSinLineasPorMes);
+    // Limits a select to contracts with at least one range of the block. The subquery has its own
+    // PAE, so the outer select only has to supply the column that holds the contract's key.
+    const auto enRangos = [&bloque](const char *columna) -> QString {
+        return QString::fromLatin1(columna) + " IN (SELECT PAE.idAlquiler FROM PagosAlquilerEnc PAE WHERE " +
+               bloque + ")";
+    };
     {
         // The same condition fits because SqlLineasDePagos also calls the payment PAE. Rows come
         // by idDetalle, so each range receives its lines in the order stored.
-        QSqlQuery q = c.Ejecutar(SqlLineasDePagos(QLatin1String(kRangosSinLineasPorMes)));
+        QSqlQuery q = c.Ejecutar(SqlLineasDePagos(bloque));
         while (q.next()) {
             const LineaDePagoLeida l = LeerLineaDePago(q);
             const auto it = posicion.constFind(l.idPago);
@@ -193,8 +208,10 @@
                 contratos[id]->alquiler.Inmueble.GastosFijos.append(g);
         }
     }
-    // One reading of the catalogue serves all the ranges.
-    const GastosGenericos genericos = LeerGastosGenericos(c);
+    // One reading of the catalogue serves the ranges of all the blocks.
+    if (!catalogo)
+        catalogo = LeerGastosGenericos(c);
+    const GastosGenericos &genericos = *catalogo;
 
     for (const Rango &r : rangos) {
         const auto it = contratos.constFind(r.idAlquiler);
@@ -219,6 +236,29 @@
         if (porMes)
             InsertarLineasPorMes(c, r.idPago, *porMes);
     }
+    // A block that is not full was the last one: no select is spent on finding the next one empty.
+    if (rangos.size() < kRangosPorBloque)
+        return std::nullopt;
+    return rangos.constLast().idPago;
 }
 
+} // namespace
+
+// Can be run again: a range that got its lines drops out of the condition, and one that was
+// skipped is still in it and is tried once more.
+void DarLineasPorMesALosRangos(Conexion &c)
+{
+    // The transaction is the caller's: nothing here opens or confirms one, so the inserted lines
+    // of all the blocks stand or fall with the rest of its work.
+    c.ExigirTransaccion(QStringLiteral("dar a los pagos de varios meses las líneas de cada mes"));
+
+    std::optional<GastosGenericos> catalogo;
+    // Each block starts after the last key of the one before. A skipped range still meets the
+    // condition, so asking again for the first ones could bring the same block forever. Keys are
+    // above 0, so the first block starts there.
+    std::optional<int> trasIdPago = 0;
+    while (trasIdPago.has_value())
+        trasIdPago = DarLineasAUnBloque(c, *trasIdPago, catalogo);
+}
+
 } // namespace Migraciones
